The hint tests mostly check the hint's name in the controller's state, and compare the words on the banner only for the cannon's hint. A banner left up, or one with stale words, could go unnoticed at several steps. Please have the scene tests check name, banner and words together. Also cover the last shot and the last power-up, a menu over a flight, flight hints finished in either order, and each launcher's own hint, with the fuse barrel in a real run. Switching one-button play mid-run should be covered too, including what the settings file keeps.

The scene tests in `Hints` mostly ask one question, which is what `hint()` returns. That helper reads `state["hint"]` from `describe_controller`, so it tells me which hint the game believes it is showing. The player sees something else: the object at `canvas/hint` and the label under it. The two agree only if `hint_guide` keeps them in step, and that agreement is what the tests should hold down.

At present the agreement is checked in a few places only. After the first `start_game()`, the test compares the name, the banner's active flag and the literal words of the cannon's hint. Over the pause menu and after `stuf_activ(slot::small_boost)` it also checks that the banner is down. But when the hint moves to `tap_to_shoot`, and then to `power_ups`, only the name is compared. A guide that changed its name but left the old sentence on the label would pass both steps.

Take the step after the launch as an example. Suppose the state says `tap_to_shoot` while the label still reads "press the crosshair, then fire at a full bar". The present check `EXPECT_EQ(hint(), "tap_to_shoot")` passes, because the label is not consulted. With a combined check the same state fails, because `hint_text("tap_to_shoot")` is "tap to shoot" and the label holds the cannon's sentence.

I could write three expectations at every step, as the first step does now. That would make the flow hard to read, and the next step someone writes would probably leave one out again. A fixture method, `shows`, which takes the expected name and returns a `::testing::AssertionResult`, keeps each step to one line. It also says which of the three parts disagreed, and a plain `bool` would lose that.

An empty name needs its own meaning. The tests already use `""` for no hint, so `shows("")` requires an empty name in the state and a banner that is not active. It does not look at the words in that case, since a hidden label may keep its last sentence without harm. For any other name the banner has to be active and the label has to equal `hint_text(name)`, which the header describes as what the hint says on screen.

Comparing the label with `hint_text` alone has one weakness: if the wording itself were wrong, both sides would be wrong together. For that reason the literal comparison for the cannon's hint stays as it is, right after the first combined check. The combined check shows that the label follows the rules, and the literal one anchors one sentence independently.

The rule table has a gap of its own around the smallest counts. The flight rows next to the menu row use 0, 3 or 6 shots and 0 or 2 power-ups. If `pick_hint` wrongly asked for more than one shot, those rows would still pass. A row with 1 shot and 2 power-ups must give `tap_to_shoot`, whereas such a faulty rule would give `power_ups`. In the same way, 0 shots and 1 power-up must give `power_ups`, and 0 of both must give no hint.

The order in which a player finishes things matters as well. The neighbouring rows finish shooting first and then expect the power-up hint. A player may just as well use a power-up first, so with `power_ups` done and 6 shots left the answer is still `tap_to_shoot`. With `power_ups` done and no shots there is nothing left to say. A cannon waiting with both flight hints done must still give `aim_fire`, because the flight hints say nothing about launching.

Two more situations belong in the table. The row "a menu up" has the hero waiting in the launcher, so the flying and busy combination is covered only by the pause step in the scene. One row with both facts set pins it in the pure rules too. One-button play during a flight is the other: it changes how a launch works, so a flight with shots should still ask for `tap_to_shoot`, even when `one_press` has not been done.

`launcher_hint` is declared on its own with a clear promise: every launcher has a hint, and one-button play has one for them all. I want that tested directly, without the moment or the done list. Four launchers are enough: the cannon and the big sighted cannon share `aim_fire`, while the slingshot and the fuse barrel have their own hints. Each of the four must answer `one_press` when the second argument is true.

In the scene, the new run at the end of the first test equips the slingshot and expects `pull_release`. The fuse barrel can follow in exactly the same way, with `equip_starter_in_save` before `start_game()`, and it should show `press_barrel`. This reuses the account that the earlier steps have saved, so it needs no new preparation. It also confirms that a launcher's hint survives the cannon's hint being done, along with its words on the banner.

One-button play is the remaining gap in the scene. The settings panel is documented as acting at once and writing straight away, so the wanted hint can change while the hero waits. I start with `aim_fire` already done, which gives no hint, and then call `panel.toggle(&settings::one_button)`. Nothing may show while the settings are open. After `close_settings()` and one frame the banner should show `one_press`. I go through the panel rather than the fixture's `prefs`, because this is the route a player takes and it leaves no question about which source of settings wins.

The file matters here as much as the banner. A switch saves the settings, and the done list lives in the same struct, so a save that lost the list would bring the cannon's hint back in the next run. The test therefore reads the file and expects `one_button` true with `aim_fire` still in `hints_done`. Switching off again must lead back to no hint. Finally, `show_hints_again()` with the switch on must empty the list and leave `one_button` alone.

These expectations rest on the guide looking at the settings every frame. That is probably so, since the existing settings test already sees `aim_fire` return one frame after the panel closes. Each combined check follows either `start_game()`, which runs a frame itself, or an explicit `frames(1)`, so the guide has had its update before I look. No check is loosened: every name and banner check that `shows` takes over is contained in it, and the messages about the pause menu and the settings stay attached.

@@ -51,12 +51,42 @@
         {"shooting done", {false, true, false, starter::cannon, 3, 2}, {"tap_to_shoot"}, hint::power_ups},
         {"no power-ups owned", {false, true, false, starter::cannon, 3, 0}, {"tap_to_shoot"}, {}},
         {"a menu up", {true, false, true, starter::cannon, 6, 2}, none, {}},
+        {"a menu up in flight", {false, true, true, starter::cannon, 6, 2}, none, {}},
+        // A count of one is still enough for its hint.
+        {"the last shot", {false, true, false, starter::cannon, 1, 2}, none, hint::tap_to_shoot},
+        {"the last power-up", {false, true, false, starter::cannon, 0, 1}, none, hint::power_ups},
+        {"nothing left to use", {false, true, false, starter::cannon, 0, 0}, none, {}},
+        // The flight's hints may be done in either order, and say nothing about the launcher's.
+        {"power-ups done first", {false, true, false, starter::cannon, 6, 2}, {"power_ups"}, hint::tap_to_shoot},
+        {"power-ups done, no shots", {false, true, false, starter::cannon, 0, 2}, {"power_ups"}, {}},
+        {"flight hints done, a cannon waiting",
+         {true, false, false, starter::cannon, 6, 2},
+         {"tap_to_shoot", "power_ups"},
+         hint::aim_fire},
+        {"one-button play, flying", {false, true, false, starter::cannon, 6, 2, true}, none, hint::tap_to_shoot},
         {"at rest", {false, false, false, starter::cannon, 6, 2}, none, {}},
         {"everything done", {false, true, false, starter::cannon, 6, 2}, all, {}},
     };
     for (const Case& k : cases) EXPECT_EQ(pick_hint(k.now, k.done), k.want) << k.name;
     for (const auto& name : all) EXPECT_FALSE(hint_text(name).empty()) << name;
     EXPECT_EQ(hint_text(hint::tap_to_shoot), "tap to shoot");
+}
+
+// The launcher's hint on its own, whatever the moment and the done list.
+TEST(HintRules, LaunchersHaveTheirOwnHintAndOneButtonPlayOneForAll) {
+    const struct {
+        std::int32_t id;
+        std::string_view own;
+    } launchers[] = {
+        {starter::cannon, hint::aim_fire},
+        {starter::big_sighted_cannon, hint::aim_fire},
+        {starter::slingshot, hint::pull_release},
+        {starter::fuse_barrel, hint::press_barrel},
+    };
+    for (const auto& l : launchers) {
+        EXPECT_EQ(launcher_hint(l.id, false), l.own) << l.id;
+        EXPECT_EQ(launcher_hint(l.id, true), hint::one_press) << l.id;
+    }
 }
 
 class Hints : public GameFixture {
@@ -69,6 +99,19 @@
         return state["hint"].is_null() ? "" : state["hint"].get<std::string>();
     }
     engine::Object& banner() const { return *scene->find("canvas/hint"); }
+    // The state and the screen together: the hint's name, its banner up and its words on the label.
+    // "" stands for no hint and wants the banner down, whatever words the hidden label keeps.
+    ::testing::AssertionResult shows(std::string_view name) const {
+        const std::string now = hint();
+        if (now != name)
+            return ::testing::AssertionFailure() << "the hint is \"" << now << "\", not \"" << name << "\"";
+        if (banner().active_self() == name.empty())
+            return ::testing::AssertionFailure() << "the banner is wrongly " << (name.empty() ? "up" : "down");
+        const std::string& words = scene->find("canvas/hint/hint_text")->get<engine::Text>()->text();
+        if (!name.empty() && words != hint_text(name))
+            return ::testing::AssertionFailure() << "the banner says \"" << words << "\" for " << name;
+        return ::testing::AssertionSuccess();
+    }
     // The crosshair must come first, since fire alone does not launch. The 20 frames let the bar
     // leave empty, at 0.03 a frame. The wait gives up quietly after 120 frames, so callers assert
     // the flight themselves; the last frame lets the hint follow it.
@@ -84,32 +127,29 @@
 TEST_F(Hints, EachHintGoesOnceDoneAndStaysGoneInTheNextRun) {
     start_game();
     sky_without_obstacles();
-    EXPECT_EQ(hint(), "aim_fire");
-    EXPECT_TRUE(banner().active_self());
+    EXPECT_TRUE(shows("aim_fire"));
     EXPECT_EQ(scene->find("canvas/hint/hint_text")->get<engine::Text>()->text(),
               "press the crosshair, then fire at a full bar");
 
     aim_and_fire();
     ASSERT_TRUE(c->game);
-    EXPECT_EQ(hint(), "tap_to_shoot");
+    EXPECT_TRUE(shows("tap_to_shoot"));
     // The same call pauses and resumes, and the hint catches up on the next frame.
     c->paused_canv();
     frames(1);
-    EXPECT_EQ(hint(), "") << "not over the pause menu";
-    EXPECT_FALSE(banner().active_self());
+    EXPECT_TRUE(shows("")) << "not over the pause menu";
     c->paused_canv();
     frames(1);
-    EXPECT_EQ(hint(), "tap_to_shoot");
+    EXPECT_TRUE(shows("tap_to_shoot"));
 
     // One shot is enough to finish tap_to_shoot, although shots may remain.
     c->puff();
     frames(1);
     // The default account has charges of the small boost.
-    EXPECT_EQ(hint(), "power_ups");
+    EXPECT_TRUE(shows("power_ups"));
     c->stuf_activ(slot::small_boost);
     frames(1);
-    EXPECT_EQ(hint(), "");
-    EXPECT_FALSE(banner().active_self());
+    EXPECT_TRUE(shows(""));
 
     // Read before finish_saves, so a finished hint has to reach the settings file without waiting
     // for the account save.
@@ -119,23 +159,26 @@
     c->finish_saves();
     EXPECT_EQ(read_file(data_dir / "jop.jop").find("hint"), std::string::npos);
 
-    // A new run, the same player: the cannon's hint is done, another launcher's is not.
-    start_game();
-    EXPECT_EQ(hint(), "");
+    // A new run, the same player: the cannon's hint is done, the other launchers' are not.
+    start_game();
+    EXPECT_TRUE(shows(""));
     c->rebut_canv();
     frames(1);
-    EXPECT_EQ(hint(), "");
+    EXPECT_TRUE(shows(""));
     // The launcher must be in the save before start_game loads it.
     equip_starter_in_save(starter::slingshot);
     start_game();
-    EXPECT_EQ(hint(), "pull_release");
+    EXPECT_TRUE(shows("pull_release"));
+    equip_starter_in_save(starter::fuse_barrel);
+    start_game();
+    EXPECT_TRUE(shows("press_barrel"));
 }
 
 TEST_F(Hints, TheSettingsShowTheHintsAgain) {
     // Written before the start, so the run begins with the cannon's hint already done.
     ASSERT_TRUE(save_settings(data_dir.string(), {.hints_done = {"aim_fire", "tap_to_shoot"}}));
     start_game();
-    EXPECT_EQ(hint(), "");
+    EXPECT_TRUE(shows(""));
     settings_panel& panel = *scene->each<settings_panel>().front();
     panel.open_settings();
     EXPECT_EQ(panel.hints_caption->text(), "Show hints again");
@@ -143,12 +186,48 @@
     // The caption changes within the call, with no frame run in between.
     EXPECT_EQ(panel.hints_caption->text(), "Hints: on");
     frames(1);
-    EXPECT_EQ(hint(), "") << "not over the settings";
-    panel.close_settings();
-    frames(1);
-    EXPECT_EQ(hint(), "aim_fire");
+    EXPECT_TRUE(shows("")) << "not over the settings";
+    panel.close_settings();
+    frames(1);
+    EXPECT_TRUE(shows("aim_fire"));
     // The emptied list must be on disk too, or the hints would vanish again in the next run.
     EXPECT_EQ(load_settings(data_dir.string()).hints_done, std::vector<std::string>{});
 }
 
+// The switch changes the wanted hint while the hero waits, and its save must keep the hints done.
+TEST_F(Hints, OneButtonPlaySwapsTheHintInTheSameRun) {
+    ASSERT_TRUE(save_settings(data_dir.string(), {.hints_done = {"aim_fire"}}));
+    start_game();
+    EXPECT_TRUE(shows(""));
+    settings_panel& panel = *scene->each<settings_panel>().front();
+    panel.open_settings();
+    panel.toggle(&settings::one_button);
+    frames(1);
+    EXPECT_TRUE(shows("")) << "not over the settings";
+    panel.close_settings();
+    frames(1);
+    EXPECT_TRUE(shows("one_press"));
+    settings kept = load_settings(data_dir.string());
+    EXPECT_TRUE(kept.one_button);
+    EXPECT_EQ(kept.hints_done, std::vector<std::string>{"aim_fire"});
+
+    // Switched off, the cannon's own hint counts again, and that one is done.
+    panel.open_settings();
+    panel.toggle(&settings::one_button);
+    panel.close_settings();
+    frames(1);
+    EXPECT_TRUE(shows(""));
+
+    // Showing the hints again forgets the list and leaves the switch on.
+    panel.open_settings();
+    panel.toggle(&settings::one_button);
+    panel.show_hints_again();
+    panel.close_settings();
+    frames(1);
+    EXPECT_TRUE(shows("one_press"));
+    kept = load_settings(data_dir.string());
+    EXPECT_TRUE(kept.one_button);
+    EXPECT_EQ(kept.hints_done, std::vector<std::string>{});
+}
+
 }  // namespace
